The test that Enter and Shift+Enter keep the colour just chosen also passes when the key does nothing, or when the two keys swap roles, because it looks only at the text typed afterwards. It should also require that Enter starts a new paragraph and that Shift+Enter puts a line break inside the same one. Otherwise a lost or wrong line end goes unnoticed. The colour checks and the case names should stay.

LineEnds types "abc", chooses a colour pair, presses Return with the modifiers of the case, and types "def". It then checks that currentTextStyle() is still the chosen one, and that the last item of the last paragraph is "def" in that style. None of these checks depends on a line having ended. Because "def" has a different style from "abc", it is an item of its own even when both stand side by side in one paragraph. The test's own comment gives this separation as the reason why looking at the last item works.

Suppose the area swallows Return. The document is then one paragraph with the items "abc" and "def", the style is untouched, and the present checks all pass. The same happens if Shift+Enter starts a paragraph, or if Enter inserts only a break: the last item of the last paragraph is "def" in each case. For a test of line ends this is a real hole, since the style at the caret is trivially kept when nothing happens.

The expected result differs between the two keys, so it belongs in the table of cases beside the modifiers. I could derive it in the test body from the Shift modifier, but then the body would branch on its parameter and the table would no longer say what each key is for. Counting paragraphs alone would catch a swallowed Enter but not a swallowed Shift+Enter, because both a break and no line end at all leave one paragraph. Comparing whole Paragraph values would work too, but a failure would probably print as raw bytes. I therefore turn the document into a short outline string, with "|" between paragraphs, "/" for a BreakItem and "?" for an item that is neither text nor a break. A failure then reads at a glance.

With the outline, Enter has to give "abc|def" and Shift+Enter "abc/def". A swallowed key gives "abcdef" and fails in both cases. A Shift+Enter that starts a paragraph gives "abc|def" and fails against "abc/def". I do not use shownText for this, because its description covers markers, pictures and paragraphs but does not say how a line break appears. BreakItem is the model's item for line breaks, so Shift+Enter should arrive as one. The existing comment already speaks of a break within a paragraph.

The row becomes a small struct with a name member, because Named carries just one value. LUM_TEST_NAMED_ROWS prints such a row by its name, and caseName accepts any row type with a name, so the generated case names stay the same. The style checks remain as they are, the one on the last item after the outline check, which uses EXPECT_EQ so that a wrong line end does not hide what happened to the colour.

@@ -20,8 +20,33 @@
 using lum::test::Named;
 using test::shownText;
 
-// Enter and Shift+Enter both keep the colour pair chosen for the next text.
-class LineEnds : public ::testing::TestWithParam<Named<Qt::KeyboardModifiers>> {};
+struct LineEndCase {
+    std::string name;
+    Qt::KeyboardModifiers modifiers;
+    std::string outline; // of the document afterwards, as outlineOf() gives it
+};
+LUM_TEST_NAMED_ROWS(LineEndCase)
+
+// The document's texts, with "|" between paragraphs, "/" for a line break and "?" for any other
+// item.
+std::string outlineOf(const Document& doc) {
+    std::string out;
+    for (const Paragraph& paragraph : doc.paragraphs) {
+        if (&paragraph != &doc.paragraphs.front())
+            out += '|';
+        for (const Item& item : paragraph.items) {
+            if (const auto* text = std::get_if<TextItem>(&item))
+                out += text->text;
+            else
+                out += std::holds_alternative<BreakItem>(item) ? '/' : '?';
+        }
+    }
+    return out;
+}
+
+// Enter starts a paragraph and Shift+Enter a line within one; both keep the colour pair chosen for
+// the next text.
+class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, KeepTheColourJustChosen) {
     TRichViewEdit area;
@@ -30,10 +55,13 @@
     // Read before the key is pressed: no text carries the new pair yet, so a line end that reset
     // the style at the caret would lose it.
     const int chosen = area.currentTextStyle();
-    QTest::keyClick(&area, Qt::Key_Return, GetParam().value);
+    QTest::keyClick(&area, Qt::Key_Return, GetParam().modifiers);
     EXPECT_EQ(area.currentTextStyle(), chosen);
     test::type(area, "def");
     const Document doc = area.toDocument();
+    // A key that did nothing would keep the style too and leave "def" as the last item, so the line
+    // end itself is checked as well.
+    EXPECT_EQ(outlineOf(doc), GetParam().outline);
     // The last item of the last paragraph suits both keys, whether the line end starts a paragraph
     // or a break within one. "def" stands as an item of its own because its style differs from
     // that of "abc".
@@ -44,9 +72,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEnds,
-                         ::testing::Values(Named<Qt::KeyboardModifiers>{"Enter", Qt::NoModifier},
-                                           Named<Qt::KeyboardModifiers>{"Shift Enter",
-                                                                        Qt::ShiftModifier}),
+                         ::testing::Values(LineEndCase{"Enter", Qt::NoModifier, "abc|def"},
+                                           LineEndCase{"Shift Enter", Qt::ShiftModifier,
+                                                       "abc/def"}),
                          lum::test::caseName);
 
 // Alt with a letter that names no menu types nothing into the document.
